Failures in the blitter's drawer-selection tests are hard to act on. Several checks read the drawer's name straight from the preparation's result, so a missing drawer crashes the test program. In the tests that loop over cases, a missing drawer ends the test and hides the later cases.

Where failures are reported, flags appear as one decimal number, blend functions and alpha tables as addresses, and 16- and 32-bit colours in decimal. A missing drawer should be an ordinary failure that lets the remaining cases run, and these messages should use names, alpha levels and hexadecimal colours. What the tests accept must stay the same.

The most serious weakness is the pattern `EXPECT_STREQ(blit_prepare(...)->name, ...)`. `blit_prepare` is documented to return no drawer when nothing is to be drawn, for example for a pair of depths that is not drawn or a table that cannot be made. If a regression makes it return null for a 16 to 16 pair, the check dereferences null before gtest compares anything. The process then dies, and the result says nothing about which name was expected.

The looping tests have a milder form of the same problem. They guard the result with `ASSERT_NE(..., nullptr)`, and a failed ASSERT returns from the test function. One broken combination of depths and flags therefore hides every combination after it, although the pattern of failing combinations is the most useful clue to a wrong mode table.

The third weakness is what the messages contain. In the test over all flag sets, the trace prints `flags` as an integer. For `BLIT_HMIRROR | 90 << 8` with `BLIT_ALPHA` and `BLIT_ADDITIVE` added, that integer is 23065, and the reader has to split it into bits by hand. With the new text the trace ends in `BLIT_HMIRROR | BLIT_ALPHA | BLIT_ADDITIVE | 90 << 8`, which can be pasted into a call when debugging.

For the drawer I want one small function, `drawer_name`, that turns the pointer into a string and gives a missing drawer its own text, `no drawer`. If the preparation returns null where `16to16_nocolorkey` is expected, the present line crashes. The new one reports that `no drawer` differs from `16to16_nocolorkey`, and the test goes on. Real drawer names are built from a depth pair, such as `16to16`, so the text for a missing drawer cannot be mistaken for one of them.

The alternative is an `ASSERT_NE` before each name check. That avoids the crash but keeps the early exit and doubles the number of lines. In the blend table test an early exit would also be harmful, because the table is taken off its graphs and freed at the end of the test. A non-fatal comparison lets that cleanup run.

The same function serves the opposite expectation. For a pair of depths that is not drawn, and for a blend table into 32 bits, the check compares the name with `NO_DRAWER`. A wrongly selected drawer then shows up as `8to16_translucent` or similar instead of as an address. In the large loop the comparison with the expected name replaces the ASSERT without weakening it, because the expected name always starts with the depth pair and a null drawer therefore always fails. After such a failure I skip the check of `blend_func`, since that global may still hold the value of an earlier preparation and would only add noise.

`blend_func` itself is compared with one of six known functions or null. I compare the names of the two pointers instead of the pointers. This accepts the same values: each of the six functions has its own text, null has another, and any other pointer gets `an unknown function`, which is never the expected text. A mix-up of additive and subtractive then reads as `additive_blend16` against `substractive_blend16`.

The alpha tables need more care. I could compare level texts there too, but that would rest on how `gr_alpha8` and `gr_alpha16` store their tables in `alpha8` and `alpha16`, which is probably by level but is not something these tests should start to depend on. So the pointer comparisons stay exactly as they are, and the level is only looked up for the message. If that lookup finds nothing, the message is less precise but the verdict does not change.

As an example, take the case `BLIT_ALPHA | BLIT_TRANSLUCENT | 200 << 8`, where level 100 is expected. Suppose the preparation stops halving the level. At present the failure shows two addresses under the trace 51212. With the new message it should say that `ghost8` is the table of level 200 and that level 100 is expected, which points directly at the missing halving.

The lookup also recognises `trans_table`, because two checks expect `ghost8` to be the 50 % table. If `ghost8` is stale there, the message can name the level of the table it still points to, and if it is null the message says `no table`. In the blend table test, the checks of `ghost1` and `ghost2` get the same treatment. With a caller's alpha of `7 << 8`, a message naming level 7 would show that the alpha had taken precedence over the graph's own table.

In the loops over alpha cases and screen depths there is no expected name to compare, only the requirement that some drawer exists. A helper, `prepared`, runs the preparation, records a non-fatal failure with the depth pair when the result is null, and tells the caller whether the state is worth checking. With it, a failed 8-bit preparation no longer hides the 16- and 32-bit checks of the same case or the cases that follow. In these loops the checks that read `ghost1`, `_factor` or `pcolorequiv` run only after a successful preparation, as they do today.

Colours are the last item. The colour equivalent of white for a 32-bit destination is `0xFFFCFCFC` in the table of cases, but a mismatch prints it as 4294769916. I format both sides as eight hexadecimal digits, so the channels can be read off and the value found in the test's table. Equal numbers give equal strings and different numbers give different strings, so the check is as strict as before. I leave the 8-bit pixel check in decimal because its value is a palette index. The trace in that loop also gets labels, since `15 16` does not say which number is the screen.

The only new dependency is `<cstdio>`, for `snprintf`. The buffer for the hexadecimal text needs eleven characters: two for the prefix, eight digits and the terminator. The strings are built for every combination even when it passes, but that cost is small next to making two graphs and running a preparation for each.

No expectation changes its value, so the tests should pass with the blitter as it stands. To verify the messages I would temporarily break one expected name, one level and one colour and read the output, and also make the preparation return null for one pair to confirm that the remaining combinations still run. I see no reason to keep such deliberate failures in the suite.

@@ -4,8 +4,78 @@
 
 #include "tests/support/golden.h"
 
+#include <cstdio>
+
 namespace
 {
+
+// The texts of the failure messages: names in place of bare numbers and addresses.
+
+const char *const NO_DRAWER = "no drawer";
+
+// A missing drawer has a text of its own, so that a check of the name fails on it instead of
+// reading through a null pointer.
+std::string drawer_name(const SPAN_DRAWER *drawer)
+{
+    return drawer ? drawer->name : NO_DRAWER;
+}
+
+// "BLIT_HMIRROR | BLIT_ALPHA | 90 << 8"; the level is always given, 0 included.
+std::string flags_text(int flags)
+{
+    const struct {
+        int bit;
+        const char *name;
+    } names[] = {{BLIT_HMIRROR, "BLIT_HMIRROR"},         {BLIT_VMIRROR, "BLIT_VMIRROR"},
+                 {BLIT_TRANSLUCENT, "BLIT_TRANSLUCENT"}, {BLIT_ALPHA, "BLIT_ALPHA"},
+                 {BLIT_ADDITIVE, "BLIT_ADDITIVE"},       {BLIT_SUBTRACTIVE, "BLIT_SUBTRACTIVE"},
+                 {BLIT_NOCOLORKEY, "BLIT_NOCOLORKEY"}};
+    std::string text;
+    for (auto &n : names)
+        if (flags & n.bit) text += std::string(n.name) + " | ";
+    return text + std::to_string(flags >> 8 & 255) + " << 8";
+}
+
+std::string blend_name(BLEND_FUNC func)
+{
+    const struct {
+        BLEND_FUNC func;
+        const char *name;
+    } names[] = {{additive_blend8, "additive_blend8"},   {substractive_blend8, "substractive_blend8"},
+                 {additive_blend16, "additive_blend16"}, {substractive_blend16, "substractive_blend16"},
+                 {additive_blend32, "additive_blend32"}, {substractive_blend32, "substractive_blend32"}};
+    for (auto &n : names)
+        if (n.func == func) return n.name;
+    return func ? "an unknown function" : "no function";
+}
+
+// Which table a ghost pointer is; levels is alpha8 or alpha16. For messages only: the checks
+// compare the pointers themselves.
+template <class T> std::string table_name(const T *table, T *const *levels)
+{
+    if (!table) return "no table";
+    if ((const void *)table == trans_table) return "the 50 % table";
+    for (int level = 0; level < 256; level++)
+        if (levels[level] == table) return "the table of level " + std::to_string(level);
+    return "a table of no level";
+}
+
+// All eight digits, so that the channels of a colour can be read off.
+std::string hex_text(uint32_t value)
+{
+    char text[11];
+    snprintf(text, sizeof text, "0x%08X", (unsigned)value);
+    return text;
+}
+
+// Runs the preparation where any drawer will do. Without one the failure is recorded and the
+// caller leaves out the checks of the prepared state, but goes on with its other cases.
+bool prepared(BITMAP *dst, BITMAP *src, int flags)
+{
+    if (blit_prepare(dst, src, flags)) return true;
+    ADD_FAILURE() << NO_DRAWER << " for " << blit_depth(src) << "to" << blit_depth(dst);
+    return false;
+}
 
 class BlitSelect : public graphics_test
 {
@@ -48,21 +118,22 @@
                 int flags = BLIT_HMIRROR | 90 << 8;
                 for (int i = 0; i < 5; i++)
                     if (combo & 1 << i) flags |= flag_bits[i];
-                SCOPED_TRACE(testing::Message() << sd << "to" << dd << " flags " << flags);
+                SCOPED_TRACE(testing::Message() << sd << "to" << dd << " flags " << flags_text(flags));
                 BITMAP *src = graph(2, 2, sd), *dst = graph(2, 2, dd);
                 const SPAN_DRAWER *drawer = blit_prepare(dst, src, flags);
                 if (!pair_drawn(sd, dd)) {
-                    EXPECT_EQ(drawer, nullptr);
+                    EXPECT_EQ(drawer_name(drawer), NO_DRAWER);
                     continue;
                 }
-                ASSERT_NE(drawer, nullptr);
                 std::string pair = std::to_string(sd) + "to" + std::to_string(dd);
                 // The alpha flag adds translucency.
                 int effective = flags & BLIT_ALPHA ? flags | BLIT_TRANSLUCENT : flags;
                 // Drawers for 1-bit sources have one name per pair, whatever the flags. For the
                 // rest, 8 to 16 with BLIT_ALPHA | BLIT_ADDITIVE becomes translucent plus additive
                 // and is expected as "8to16_tablend".
-                EXPECT_EQ(drawer->name, sd == 1 ? pair : pair + mode_suffix(effective));
+                EXPECT_EQ(drawer_name(drawer), sd == 1 ? pair : pair + mode_suffix(effective));
+                // A missing drawer has failed the check above; blend_func may then be an old one.
+                if (!drawer) continue;
                 BLEND_FUNC want = nullptr;
                 // The function follows the destination depth, and additive wins when both flags
                 // are set. The null expectation matters as well: combinations without a blend come
@@ -73,7 +144,7 @@
                            : dd == 16 ? (add ? additive_blend16 : substractive_blend16)
                                       : (add ? additive_blend32 : substractive_blend32);
                 }
-                EXPECT_EQ(blend_func, want);
+                EXPECT_EQ(blend_name(blend_func), blend_name(want));
             }
         }
     }
@@ -84,15 +155,15 @@
     // The source holds 0x1234 in each pixel and so has no pixel of value 0, the transparent one.
     BITMAP *src = graph(2, 2, 16, 0x1234), *dst = graph(2, 2, 16);
     src->modified = 2; // analysed by the preparation
-    EXPECT_STREQ(blit_prepare(dst, src, 0)->name, "16to16_nocolorkey");
+    EXPECT_EQ(drawer_name(blit_prepare(dst, src, 0)), "16to16_nocolorkey");
     EXPECT_EQ(src->info_flags & BITMAP_NO_TRANSPARENT, BITMAP_NO_TRANSPARENT);
     test_put_pixel(src, 1, 1, 0);
     // The pixel just cleared makes the earlier analysis stale. Marking the graph as modified again
     // has the next preparation look at the pixels anew, and the name goes back to the keyed
     // drawer.
     src->modified = 2;
-    EXPECT_STREQ(blit_prepare(dst, src, 0)->name, "16to16");
-    EXPECT_STREQ(blit_prepare(dst, src, BLIT_TRANSLUCENT)->name, "16to16_translucent");
+    EXPECT_EQ(drawer_name(blit_prepare(dst, src, 0)), "16to16");
+    EXPECT_EQ(drawer_name(blit_prepare(dst, src, BLIT_TRANSLUCENT)), "16to16_translucent");
 }
 
 TEST_F(BlitSelect, AlphaLevelTables)
@@ -104,18 +175,24 @@
     } cases[] = {
         {BLIT_ALPHA | 200 << 8, 200}, {BLIT_ALPHA | BLIT_TRANSLUCENT | 200 << 8, 100}, {BLIT_ALPHA, 0}};
     for (auto &c : cases) {
-        SCOPED_TRACE(c.flags);
+        SCOPED_TRACE(flags_text(c.flags));
         BITMAP *s8 = graph(1, 1, 8), *s16 = graph(1, 1, 16);
-        ASSERT_NE(blit_prepare(graph(1, 1, 8), s8, c.flags), nullptr);
-        EXPECT_EQ(ghost8, gr_alpha8(c.level));
-        ASSERT_NE(blit_prepare(graph(1, 1, 16), s16, c.flags), nullptr);
-        EXPECT_EQ(ghost1, gr_alpha16(c.level));
-        // For a level from 0 to 255, level ^ 255 equals 255 - level: 200 goes with 55, 100 with
-        // 155. The two weights add up to 255.
-        EXPECT_EQ(ghost2, gr_alpha16(c.level ^ 255));
-        ASSERT_NE(blit_prepare(graph(1, 1, 32), s16, c.flags), nullptr);
-        EXPECT_EQ(_factor, c.level);
-        EXPECT_EQ(_factor2, c.level ^ 255);
+        if (prepared(graph(1, 1, 8), s8, c.flags)) {
+            EXPECT_EQ(ghost8, gr_alpha8(c.level))
+                << "ghost8 is " << table_name(ghost8, alpha8) << ", expected level " << c.level;
+        }
+        if (prepared(graph(1, 1, 16), s16, c.flags)) {
+            EXPECT_EQ(ghost1, gr_alpha16(c.level))
+                << "ghost1 is " << table_name(ghost1, alpha16) << ", expected level " << c.level;
+            // For a level from 0 to 255, level ^ 255 equals 255 - level: 200 goes with 55, 100 with
+            // 155. The two weights add up to 255.
+            EXPECT_EQ(ghost2, gr_alpha16(c.level ^ 255))
+                << "ghost2 is " << table_name(ghost2, alpha16) << ", expected level " << (c.level ^ 255);
+        }
+        if (prepared(graph(1, 1, 32), s16, c.flags)) {
+            EXPECT_EQ(_factor, c.level);
+            EXPECT_EQ(_factor2, c.level ^ 255);
+        }
     }
     // Without the alpha flag both factors are 128, where the complement rule above would give 127
     // for the second. The 50 % table is expected to be set up too, even though this pair is 32 to
@@ -123,7 +200,7 @@
     ASSERT_NE(blit_prepare(graph(1, 1, 32), graph(1, 1, 32), BLIT_TRANSLUCENT), nullptr);
     EXPECT_EQ(_factor, 128);
     EXPECT_EQ(_factor2, 128);
-    EXPECT_EQ(ghost8, &trans_table[0][0]);
+    EXPECT_EQ(ghost8, &trans_table[0][0]) << "ghost8 is " << table_name(ghost8, alpha8);
     EXPECT_EQ(trans_table_updated, 1);
 }
 
@@ -140,17 +217,17 @@
 
     // 16-bit destination: the table, whatever alpha the caller asks for.
     BITMAP *d16 = graph(1, 1, 16, 0x4321);
-    EXPECT_STREQ(blit_prepare(d16, src, BLIT_ALPHA | 7 << 8)->name, "16to16_translucent");
-    EXPECT_EQ(ghost1, table->source);
-    EXPECT_EQ(ghost2, table->destination);
+    EXPECT_EQ(drawer_name(blit_prepare(d16, src, BLIT_ALPHA | 7 << 8)), "16to16_translucent");
+    EXPECT_EQ(ghost1, table->source) << "ghost1 is " << table_name(ghost1, alpha16);
+    EXPECT_EQ(ghost2, table->destination) << "ghost2 is " << table_name(ghost2, alpha16);
     gr_blit(d16, nullptr, 0, 0, BLIT_ALPHA | 7 << 8, src);
-    EXPECT_EQ(test_get_pixel(d16, 0, 0), 0x0123u);
+    EXPECT_EQ(hex_text(test_get_pixel(d16, 0, 0)), hex_text(0x0123));
 
     // 32-bit destination: nothing is drawn.
     BITMAP *d32 = graph(1, 1, 32, 0x11223344);
-    EXPECT_EQ(blit_prepare(d32, src, 0), nullptr);
+    EXPECT_EQ(drawer_name(blit_prepare(d32, src, 0)), NO_DRAWER);
     gr_blit(d32, nullptr, 0, 0, 0, src);
-    EXPECT_EQ(test_get_pixel(d32, 0, 0), 0x11223344u);
+    EXPECT_EQ(hex_text(test_get_pixel(d32, 0, 0)), hex_text(0x11223344));
 
     // An 8-bit graph with a table into 8 bits: the 50 % table, never a
     // table left from an earlier blit.
@@ -160,8 +237,8 @@
     // itself.
     ghost8 = nullptr;
     BITMAP *d8 = graph(1, 1, 8, 9);
-    EXPECT_STREQ(blit_prepare(d8, s8, 0)->name, "8to8_translucent");
-    EXPECT_EQ(ghost8, &trans_table[0][0]);
+    EXPECT_EQ(drawer_name(blit_prepare(d8, s8, 0)), "8to8_translucent");
+    EXPECT_EQ(ghost8, &trans_table[0][0]) << "ghost8 is " << table_name(ghost8, alpha8);
     gr_blit(d8, nullptr, 0, 0, 0, s8);
     EXPECT_EQ(test_get_pixel(d8, 0, 0), (uint32_t)trans_table[5][9]);
 
@@ -171,7 +248,7 @@
     blend_assign(s8w, table);
     BITMAP *d16b = graph(1, 1, 16, 0);
     gr_blit(d16b, nullptr, 0, 0, 0, s8w);
-    EXPECT_EQ(test_get_pixel(d16b, 0, 0), 0x0042u);
+    EXPECT_EQ(hex_text(test_get_pixel(d16b, 0, 0)), hex_text(0x0042));
 
     // The table is taken off the three graphs before it is freed, so none of them is left with a
     // freed table.
@@ -195,10 +272,10 @@
     } cases[] = {{16, 16, 0xFFFF}, {16, 32, 0xFFFCFCFC}, {32, 16, 0xFFFF}, {32, 32, 0xFFFCFCFC},
                  {8, 16, 0xFFFF},  {8, 32, 0xFFFCFCFC},  {15, 16, 0x7FFF}};
     for (auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.screen << " " << c.dd);
+        SCOPED_TRACE(testing::Message() << "screen depth " << c.screen << ", destination depth " << c.dd);
         screen_depth(c.screen);
-        ASSERT_NE(blit_prepare(graph(1, 1, c.dd), src, 0), nullptr);
-        EXPECT_EQ(pcolorequiv[15], c.want);
+        if (!prepared(graph(1, 1, c.dd), src, 0)) continue;
+        EXPECT_EQ(hex_text(pcolorequiv[15]), hex_text(c.want));
     }
 }
 
